A writer that waits for a table's transaction byte signals only the first 64 records it holds. A transaction wanting a later one is not warned that they are waiting for each other, so both can sit out their patience. The signal should come to cover every record the writer holds as its wait goes on.

MarkWaitingWriter walks FRecordLocks from the start and stops once tried reaches MAX_WAITING_WRITER_MARKS, which is 64. The counter rises for each record visited, including one whose slot is marked already, and every call starts again at n = 0. The table lock code runs this callback before every pause of the wait for the transaction byte, so a long wait keeps visiting the same first 64 records. A transaction that wants a later record finds no mark, unless that record shares a slot with a marked one. Both sides then wait until one of them gives up.

Simply raising the limit would put all the locking calls before the first pause, when the byte may be free a moment later. I prefer to keep 64 as a limit per pause and to let later pauses continue with further records. Resuming after the last entry of FWaitingWriterMarks looks simpler, but it would skip a slot that another writer held at the first attempt and has since released. The walk therefore still starts at the beginning, and slots that are marked already no longer use up the limit. With more marks, running any_of for each held record becomes expensive, so I record the slots in a vector of flags that is built once per call.

Take a writer that holds records 1 to 100, and assume there are at least 100 slots and no other writer is marking. Today the first pause marks records 1 to 64, and the second visits the same 64 and adds nothing, so record 100 stays unmarked. With the new loop the first pause marks 1 to 64 and the second marks 65 to 100. A writer that holds only record 5 takes one mark at its first pause in both cases.

Only marks actually obtained count towards the limit. Otherwise 64 slots held by other writers could keep the walk from ever reaching the later records. Each slot is tried at most once per pause, which bounds the failed attempts. More marks also mean that a transaction may more often give up a record that merely shares a slot with a marked one; that already happens today and is cheaper than the mutual wait. ClearWaitingWriterMarks goes through FWaitingWriterMarks, so it needs no change. A test should hold more than 64 records in a waiting writer and check that a transaction asking for the last one fails well before its patience is spent.

@@ -19,12 +19,12 @@
 
 // How many records after its own a transaction's insert at the end of the file locks.
 constexpr int32_t RECORD_LOCKS_AHEAD = 255;
-// How many of its records a waiting writer marks (an edit holds one; more are held only by
-// explicit record locks).
-constexpr int32_t MAX_WAITING_WRITER_MARKS = 64;
-
-bool SameWaitingWriterSlot(int32_t a, int32_t b) {
-  return (a - 1) % WAITING_WRITER_SLOTS == (b - 1) % WAITING_WRITER_SLOTS;
+// How many marks a waiting writer takes before each pause (an edit holds one record; more are
+// held only by explicit record locks, and their marks follow at the next pauses).
+constexpr int32_t WAITING_WRITER_MARKS_PER_PAUSE = 64;
+
+size_t WaitingWriterSlotOf(int32_t recordNumber) {
+  return static_cast<size_t>((recordNumber - 1) % WAITING_WRITER_SLOTS);
 }
 
 }  // namespace
@@ -126,12 +126,17 @@
 
 void TDataTable::MarkWaitingWriter() {
   if (GetIsRemote()) return;
-  int32_t tried = 0;
-  for (int32_t n = 0; tried < MAX_WAITING_WRITER_MARKS && FRecordLocks.NextBitSet(n); ++tried) {
-    const bool marked =
-        std::any_of(FWaitingWriterMarks.begin(), FWaitingWriterMarks.end(),
-                    [&](int32_t record) { return SameWaitingWriterSlot(record, n); });
-    if (!marked && LockWaitingWriterRegion(FDataFile, n, true)) FWaitingWriterMarks.push_back(n);
+  // The slots that need no attempt: marked at an earlier pause, or tried at this one.
+  std::vector<bool> done(static_cast<size_t>(WAITING_WRITER_SLOTS));
+  for (const int32_t record : FWaitingWriterMarks) done[WaitingWriterSlotOf(record)] = true;
+  int32_t taken = 0;
+  for (int32_t n = 0; taken < WAITING_WRITER_MARKS_PER_PAUSE && FRecordLocks.NextBitSet(n);) {
+    const size_t slot = WaitingWriterSlotOf(n);
+    if (done[slot]) continue;
+    done[slot] = true;
+    if (!LockWaitingWriterRegion(FDataFile, n, true)) continue;
+    FWaitingWriterMarks.push_back(n);
+    ++taken;
   }
 }
 
